The accessibility walk proves less than its comment claims. It puts the focus on a screen's first control itself, so a page or dialog that opens and leaves the keyboard user behind still passes. A screen with a single control passes even if Tab drops the focus. One control without an accessibility interface ends the walk and hides the remaining faults.

The walk should fail when a page that stays open or a dialog does not take the focus, or does not hand it back to where it was on closing. It should also fail when Tab does not come round, and report every control's faults in one run. Also pin down where the focus goes when the opener is gone or unusable.

The walk is the central check of this test, and its comment says that everything a screen offers is checked at once. Two parts of it fall short of that. The loop over the clickable items uses ASSERT_NE for the accessibility interface and for the action interface, and the keyboard part starts with A11y::focusFirst on the screen.

The ASSERT_NE calls matter because a fatal assertion returns from walk. If the third of eight controls has no interface, the other five are not examined and the Tab part does not run at all. Whoever mends that control then finds the next fault only in the next run. For a check that covers a whole screen, I want a list of faults rather than the first one.

The call to A11y::focusFirst matters more, because it hides a real defect. A11y describes that function as the way to give the focus to a page or dialog that has just opened. When the walk calls it first, the test does the application's work: a dialog that opens and leaves the focus on the home page behind it gets the focus from the test, and every later check passes. The comment before escapeClosesPage says that the page takes the focus at its first control, but no check at that place confirms it.

The third weakness is in tabCycle. It stops when the focus returns to the first item, when the focus is lost, or after 200 key presses, and it returns the same kind of list in all three cases. The caller cannot tell a completed round from a broken one.

Take a dialog with one button A where Tab leaves no item focused. Today the list is just A, because the loop breaks on the missing focus. The reading-order loop has no pair to compare, and the Shift+Tab comparison is skipped because the list has only one entry. The walk passes. With a chain that records whether it closed, the stops are still just A, but closed is false and the walk fails with a message that names A.

Now take three controls A, B and C, one below the other, where Tab goes from C back to B and never to A. Today the loop presses Tab 200 times and collects 201 entries, and each of the 99 steps from C to B is reported as a reading-order failure. The new chain stops at the first item it has already visited, so it holds A, B and C with closed false, and there is one message with the route. Stopping at a repeated item also makes the limit of 200 unnecessary, since a window has a finite number of items.

For the per-control checks I prefer a function that returns a list of faults over simply turning the ASSERT_NE calls into EXPECT_NE. A missing interface cannot be asked for its role, so the plain replacement would need guards between the expectations. A function can return early with that one fault and otherwise collect the rest: the role, the name, the needed action and the place in the tree. The walk then has one expectation per control. All the present conditions stay, including the rule that an editable text needs the set-focus action and everything else needs the press action.

The tree check deserves a better answer than true or false. When an ancestor does not list its child, the useful information is which ancestor it was, so the loop now returns a description of the break and inTree becomes a test for an empty description. The conditions and their order are the same, so callers of inTree get the same result as before.

For the focus on opening, openPage is the right place, because a page opened through it then has to take the focus once the stack has settled. The dialogs get the same check after dialogSettled and before the walk. I wait for the focus instead of reading it once, since a view may hand it over slightly after its animation ends. I only demand that the focus is inside the screen. Which control gets it may well differ between screens, and the lines at hand do not settle that.

For the focus on closing, the test needs a known starting point. Before each page or dialog opens, I focus the first control of the home page and remember it as the opener. After closing, the focus must be on that same item. For the settings page the opener is the node button. A11y describes focusBack as returning the focus to the control that opened what just closed, and the region picker check already expects exactly that for its button. The views probably record the focused item when something opens, so opening from C++ should behave like opening by key.

The page that hands the policy on and closes itself keeps its special path. It is walked without Tab while the page below still shows, so it makes no sense to ask where the focus arrives. The consent dialog is closed by a click on its accept button and not by Escape, but it passes through the same wait for its disappearance, so the check for the returning focus covers it too.

When the forward chain does not close, I skip the Shift+Tab comparison. The focus is then no longer on the first stop, so the backward walk would start from the wrong item and add a misleading second message. The test has already failed at that point, so no check is lost. When the chain does close, Shift+Tab must close as well and visit the same stops in reverse, and both routes are printed by name, because a list of pointers helps nobody.

The fallback of focusBack deserves its own test, since opening and closing real screens mostly exercises the case where the opener is still usable. I take the last stop of the home page's chain as the opener, which differs from the first as soon as there are two stops. The test then covers a usable opener, a null one, one outside the container and a disabled one. Before each fallback I move the focus to the opener, so that a call that does nothing cannot pass. An item with nothing inside it must also make focusFirst return false.

The rest follows from these choices. escapeClosesPage takes the opener as a parameter, so both of its callers say where they expect the focus. The reading-order rule, including its tolerance of 4, moves unchanged into a small function. I also include the algorithm header, because the rewritten comparison uses std::reverse. Nothing in the application has to change, provided that it keeps the focus contract that A11y describes.

@@ -30,6 +30,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 using TestSupport::waitUntil;
 
 namespace {
@@ -73,18 +75,64 @@
                                                 item->property("name").toString(), name);
 }
 
-// The accessibility tree reaches the item: every accessible ancestor up to the window lists
-// the one below it among its children.
-bool inTree(QAccessibleInterface* iface) {
+// The stops of a walk in their order, for a message.
+QString route(const QList<QQuickItem*>& stops) {
+    QStringList names;
+    for (QQuickItem* stop : stops) names << describe(stop);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where the accessibility tree loses the item: every accessible ancestor up to the window has
+// to list the one below it among its children. Empty when the tree reaches the item.
+QString treeBreak(QAccessibleInterface* iface) {
+    const auto name = [](QAccessibleInterface* at) {
+        QQuickItem* shown = qobject_cast<QQuickItem*>(at->object());
+        return shown ? describe(shown) : at->text(QAccessible::Name);
+    };
     for (QAccessibleInterface* at = iface; at;) {
         QAccessibleInterface* parent = at->parent();
-        if (!parent) return false;
-        if (parent->indexOfChild(at) < 0) return false;
-        if (parent->role() == QAccessible::Window) return true;
+        if (!parent) return QStringLiteral("nothing above ") + name(at);
+        if (parent->indexOfChild(at) < 0) return name(parent) + QStringLiteral(" does not list ") + name(at);
+        if (parent->role() == QAccessible::Window) return {};
         at = parent;
     }
-    return false;
-}
+    return QStringLiteral("no interface");
+}
+bool inTree(QAccessibleInterface* iface) { return treeBreak(iface).isEmpty(); }
+
+// All that keeps a screen reader from telling and pressing the control; empty when it can.
+QStringList spokenFaults(QQuickItem* target) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
+    if (!iface) return {QStringLiteral("has no accessibility interface")};
+    QStringList faults;
+    if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
+        faults << QStringLiteral("has no role of its own");
+    if (iface->text(QAccessible::Name).trimmed().isEmpty()) faults << QStringLiteral("has no name");
+    const QString needed = iface->role() == QAccessible::EditableText ? QAccessibleActionInterface::setFocusAction()
+                                                                      : QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions) faults << QStringLiteral("offers no actions");
+    else if (!actions->actionNames().contains(needed)) faults << QStringLiteral("lacks the action %1").arg(needed);
+    const QString lost = treeBreak(iface);
+    if (!lost.isEmpty()) faults << QStringLiteral("is not in the tree: ") + lost;
+    return faults;
+}
+
+// Whether `after` follows `before` in reading order: further down, or to the right in its row.
+bool readsOn(const QQuickItem* before, const QQuickItem* after) {
+    const QRectF a = before->mapRectToScene(before->boundingRect());
+    const QRectF b = after->mapRectToScene(after->boundingRect());
+    const bool below = b.top() >= a.top() - 4;
+    const bool sameRowRight = b.top() < a.bottom() && a.top() < b.bottom() && b.left() > a.left();
+    return below || sameRowRight;
+}
+
+// The stops of Tab, each once. `closed` when the key after the last one led to the first again;
+// otherwise the focus got lost or goes round without the first.
+struct TabChain {
+    QList<QQuickItem*> stops;
+    bool closed = false;
+};
 
 // Every page, sheet and dialog of the real root view, walked by keyboard and through the
 // accessibility interfaces, against the stand-in backend.
@@ -100,6 +148,20 @@
         navigator()->push(page);
         ASSERT_TRUE(waitUntil([&] { return navigator()->pages().contains(page); })) << page.toStdString();
         ASSERT_TRUE(stackSettled());
+        focusArrivesIn(topPage(), page.toStdString());
+    }
+    std::string focusedName() { return focused() ? describe(focused()).toStdString() : std::string("nothing"); }
+    // What opens takes the focus by itself, before any key is pressed.
+    void focusArrivesIn(QQuickItem* screen, const std::string& label) {
+        ASSERT_NE(screen, nullptr) << label;
+        EXPECT_TRUE(waitUntil([&] { return focused() && screen->isAncestorOf(focused()); }))
+            << label << " opened, but the focus is at " << focusedName();
+    }
+    // What closes gives the focus back to the control that had it before.
+    void focusReturnsTo(QQuickItem* opener, const std::string& label) {
+        ASSERT_NE(opener, nullptr) << label;
+        EXPECT_TRUE(waitUntil([&] { return focused() == opener; }))
+            << label << " closed, but the focus is at " << focusedName() << ", not at " << describe(opener).toStdString();
     }
     bool dialogSettled(const QString& name) {
         return waitUntil([&] {
@@ -109,18 +171,20 @@
         });
     }
 
-    // The Tab chain from the focused item round to it again.
-    QList<QQuickItem*> tabCycle(Qt::KeyboardModifiers modifiers = {}) {
-        QList<QQuickItem*> cycle;
+    // The Tab chain from the focused item up to the first stop that comes a second time.
+    TabChain tabChain(Qt::KeyboardModifiers modifiers = {}) {
+        TabChain chain;
         QQuickItem* first = focused();
-        if (!first) return cycle;
-        cycle << first;
-        for (int i = 0; i < 200; ++i) {
+        if (!first) return chain;
+        chain.stops << first;
+        for (;;) {
             key(Qt::Key_Tab, modifiers);
-            if (focused() == first || !focused()) break;
-            cycle << focused();
-        }
-        return cycle;
+            QQuickItem* next = focused();
+            chain.closed = next == first;
+            if (!next || chain.stops.contains(next)) break;
+            chain.stops << next;
+        }
+        return chain;
     }
 
     // Everything a screen offers, checked at once: each clickable item has a role, a name and
@@ -132,49 +196,47 @@
         const QList<QQuickItem*> targets = clickables(screen);
         EXPECT_FALSE(targets.isEmpty());
         for (QQuickItem* target : targets) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
-            ASSERT_NE(iface, nullptr) << describe(target).toStdString();
-            EXPECT_NE(iface->role(), QAccessible::NoRole) << describe(target).toStdString();
-            EXPECT_NE(iface->role(), QAccessible::Client) << describe(target).toStdString();
-            EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << describe(target).toStdString();
-            QAccessibleActionInterface* actions = iface->actionInterface();
-            ASSERT_NE(actions, nullptr) << describe(target).toStdString();
-            const QString needed = iface->role() == QAccessible::EditableText ? QAccessibleActionInterface::setFocusAction()
-                                                                              : QAccessibleActionInterface::pressAction();
-            EXPECT_TRUE(actions->actionNames().contains(needed)) << describe(target).toStdString();
-            EXPECT_TRUE(inTree(iface)) << "not in the tree: " << describe(target).toStdString();
-        }
-
-        if (!tab) return;
+            const QStringList faults = spokenFaults(target);
+            EXPECT_TRUE(faults.isEmpty()) << describe(target).toStdString() << ": "
+                                          << faults.join(QStringLiteral("; ")).toStdString();
+        }
+        if (tab) walkByTab(screen, targets);
+    }
+
+    // The keyboard's part of the walk: from the first control round to it again, and back.
+    void walkByTab(QQuickItem* screen, const QList<QQuickItem*>& targets) {
         // Positioners place what just appeared when the next frame is prepared.
         QSignalSpy drawn(win(), &QQuickWindow::frameSwapped);
         win()->update();
         ASSERT_TRUE(drawn.wait(TestSupport::kWaitLimitMs));
         ASSERT_TRUE(A11y::focusFirst(screen));
-        const QList<QQuickItem*> cycle = tabCycle();
-        for (QQuickItem* stop : cycle) EXPECT_TRUE(screen->isAncestorOf(stop)) << "Tab left the screen: " << describe(stop).toStdString();
+        ASSERT_NE(focused(), nullptr);
+        const TabChain forth = tabChain();
+        const QList<QQuickItem*>& stops = forth.stops;
+        EXPECT_TRUE(forth.closed) << "Tab does not come round to the first control: " << route(stops).toStdString();
+        for (QQuickItem* stop : stops) EXPECT_TRUE(screen->isAncestorOf(stop)) << "Tab left the screen: " << describe(stop).toStdString();
         for (QQuickItem* target : targets) {
             // A control of the toolkit takes the focus itself; its press area is the item.
-            EXPECT_TRUE(cycle.contains(target) || target->inherits("QQuickMenuItem")) << "Tab never reaches " << describe(target).toStdString();
-        }
-        for (qsizetype i = 1; i < cycle.size(); ++i) {
-            const QRectF a = cycle[i - 1]->mapRectToScene(cycle[i - 1]->boundingRect());
-            const QRectF b = cycle[i]->mapRectToScene(cycle[i]->boundingRect());
-            const bool below = b.top() >= a.top() - 4;
-            const bool sameRowRight = b.top() < a.bottom() && a.top() < b.bottom() && b.left() > a.left();
-            EXPECT_TRUE(below || sameRowRight) << describe(cycle[i]).toStdString() << " after " << describe(cycle[i - 1]).toStdString();
-        }
-        if (cycle.size() > 1) {
-            QList<QQuickItem*> back = tabCycle(Qt::ShiftModifier);
-            std::reverse(back.begin() + 1, back.end());
-            EXPECT_EQ(back, cycle) << "Shift+Tab does not retrace Tab";
-        }
-    }
-
-    void escapeClosesPage() {
+            EXPECT_TRUE(stops.contains(target) || target->inherits("QQuickMenuItem")) << "Tab never reaches " << describe(target).toStdString();
+        }
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            EXPECT_TRUE(readsOn(stops[i - 1], stops[i])) << describe(stops[i]).toStdString() << " after " << describe(stops[i - 1]).toStdString();
+
+        // A chain that does not come round has failed above; the way back would start elsewhere.
+        if (!forth.closed || stops.size() < 2) return;
+        TabChain back = tabChain(Qt::ShiftModifier);
+        EXPECT_TRUE(back.closed) << "Shift+Tab does not come round to the first control: " << route(back.stops).toStdString();
+        std::reverse(back.stops.begin() + 1, back.stops.end());
+        EXPECT_EQ(back.stops, stops) << "Shift+Tab does not retrace Tab: " << route(back.stops).toStdString()
+                                     << "\nagainst: " << route(stops).toStdString();
+    }
+
+    // `opener` had the focus when the page opened.
+    void escapeClosesPage(QQuickItem* opener) {
         key(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([this] { return navigator()->pages().isEmpty(); }));
         ASSERT_TRUE(stackSettled());
+        focusReturnsTo(opener, "the page");
     }
     QQuickItem* topPage() {
         const QVariantList pages = item("pageStack")->property("pages").toList();
@@ -206,6 +268,8 @@
             ASSERT_TRUE(stackSettled());
             continue;
         }
+        ASSERT_TRUE(A11y::focusFirst(item("homePage")));
+        QQuickItem* opener = focused();
         openPage(row.name);
         ASSERT_FALSE(HasFatalFailure());
         if (row.name == ChangeProxyPage::kPageName) ASSERT_TRUE(waitUntil([this] { return shows("premiumNodeItem_JP"); }));
@@ -224,8 +288,9 @@
                 walk(topPage(), label + " " + mode);
             }
         }
-        // The page takes the focus at its first control, and Escape closes it as "返回" does.
-        escapeClosesPage();
+        // Escape closes the page as "返回" does, and the focus is where it was before.
+        SCOPED_TRACE(label);
+        escapeClosesPage(opener);
         ASSERT_FALSE(HasFatalFailure()) << label;
     }
 }
@@ -254,9 +319,12 @@
                      [&opened](int, const QString& kind) { opened.insert(kind); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
+        ASSERT_TRUE(A11y::focusFirst(item("homePage")));
+        QQuickItem* opener = focused();
         c.open();
         ASSERT_TRUE(dialogSettled(QString::fromLatin1(c.root)));
         QQuickItem* dialog = item(c.root);
+        focusArrivesIn(dialog, c.root);
         walk(dialog, c.root);
         key(Qt::Key_Escape);
         if (!c.escapes) {
@@ -265,6 +333,7 @@
             click(QStringLiteral("consentAccept"));
         }
         ASSERT_TRUE(waitUntil([&] { return item(c.root) == nullptr; }));
+        focusReturnsTo(opener, c.root);
         ASSERT_TRUE(ServiceRegistry::find<Dialogs>()->openKinds().isEmpty());
     }
     // Every dialog of the screen table; the region picker is walked with the settings below.
@@ -362,7 +431,40 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([this] { return item("regionModal") == nullptr; }));
     EXPECT_EQ(focused(), regionButton);
-    escapeClosesPage();
+    escapeClosesPage(nodeButton);
+}
+
+TEST_F(Accessibility, TheFocusGoesBackToAnOpenerThatCanTakeItElseToTheFirstControl) {
+    QQuickItem* home = item("homePage");
+    ASSERT_TRUE(A11y::focusFirst(home));
+    const QList<QQuickItem*> stops = tabChain().stops;
+    ASSERT_GT(stops.size(), 1);
+    QQuickItem* first = stops.first();
+    QQuickItem* opener = stops.last();
+    A11y::focusBack(opener, home);
+    EXPECT_EQ(focused(), opener);
+
+    // The opener is gone.
+    A11y::focusBack(nullptr, home);
+    EXPECT_EQ(focused(), first);
+
+    // It lies outside what shows now.
+    A11y::focusBack(opener, home);
+    QQuickItem outside(win()->contentItem());
+    outside.setActiveFocusOnTab(true);
+    A11y::focusBack(&outside, home);
+    EXPECT_EQ(focused(), first);
+
+    // It is there but takes no input any more.
+    A11y::focusBack(opener, home);
+    opener->setEnabled(false);
+    A11y::focusBack(opener, home);
+    EXPECT_EQ(focused(), first);
+    opener->setEnabled(true);
+
+    // A container without a control says so.
+    QQuickItem bare(win()->contentItem());
+    EXPECT_FALSE(A11y::focusFirst(&bare));
 }
 
 TEST_F(Accessibility, EachToastIsAnAlertAnnouncedAsItAppears) {
